When a write or another job fails with a result other than the general failure code 1, the writer does not tell the operator why. The status bar usually stays empty, and the completion box says "Completed" over a failed update. A run without a window that comes to rest can also lose the result. Show the reason for a failed job on the status bar, and make the completion box state the failure with its reason and result number. Keep that reason and result when the device then fails to reconnect in time. Successful updates and the locked-PID message should read as they do today.

The way a job's failure is presented depends on one comparison. In `jobEnded()`, the status bar receives `d.errorText` when `d.result == kResultFailed`, and the bootloader advice when `d.leftInBootloader` is set. `startJob()` has already cleared the status bar with `setStatus("")`. So a job that ends with any other nonzero result, without being left in the bootloader, leaves the bar empty at that point.

Those other results exist. The device record defines `kResultOpen`, `kResultImageRange`, `kResultNoAnswer`, `kResultSet`, `kResultGet`, `kResultChecksum` and `kResultLockedPid` besides the general failure code 1. An operator whose update fails with 48 needs to know about it as much as one whose update fails with 1.

The completion box is worse, because it is actively wrong. Its branch in `JOB_DONE` distinguishes the locked-PID result from everything else, and everything else gets "Completed". A box that announces success over a failed flash write can lead someone to ship or unplug a controller that needs another write.

Take a write that ends with result 48, no error text and the controller restarted, in a run with a completion box. Under the present lines the status bar stays empty, and once the device is back the box says "Completed". Under the new lines the bar says "The checksum does not match.", and the box says "The update failed (result 48)." with that same sentence on its second line.

The second input worth following is result 50 with `lockedPid` equal to 0x0123. The box says "This FW is locked to PID:0x0123" today and must keep saying exactly that. The formatting code for this message stands twice in `JOB_DONE`, once for the box and once for the `autoExit` run without a box. I move it into one helper, `lockedPidText()`, so the two places cannot drift apart and the status bar can use the same sentence.

The reason itself should come from the job whenever the job gave one, because `d.errorText` is more specific than anything I can derive from a number. The current code already allows for an empty `errorText` in the bootloader case, so I need a fallback: `resultText()` maps each known result to a short sentence, with "The job failed." for the rest. I keep these sentences close to what the constant names say, since the protocol code that sets them is elsewhere.

Preferring `errorText` brings in a hazard. `startJob()` resets `d.result` but not the text, so a sentence from an earlier failure, for example "Device reconnect error.", could be shown as the reason for a later job that left none. Clearing the text next to `d.result = kResultOk` removes that possibility. The worker has not started at that point, so the write does not race with it.

`failureText()` also takes over the bootloader advice. With an error text present, the result is that text, a space and `kStaysInBootloader`, which is what the status bar shows today. If the text is empty and the result is nonzero, the sentence for the result now comes before the advice. With result 0 and no text, the advice stands alone as before. The box uses the same function, so the instruction to write the controller again appears there too.

The exit code has the same narrow condition. `restCode_` is what a headless run ends with when it comes to rest, and `jobEnded()` sets it near the top only in the `kResultFailed` branch without `exitOnError`. A run without `autoExit` that fails with 16 could therefore rest with the 0 that `startJob()` stored. Recording `d.result` beside the status text covers that, and it makes the separate assignment in the inner branch redundant. In embedded mode the code probably still passes through the usual mapping when the run ends.

`countReconnect()` needs attention as well, because it would undo part of this. The box waits for the device to be present, and when the limit of `kReconnectTicks` is reached the function replaces the status with "Device reconnect error." and sets `restCode_` to `kResultFailed`. For a write that had already failed with 48, both the reason and the code would be lost, and the box that would have shown them never opens. I put the job's reason in front of the reconnect message and keep its result.

After a successful job the timeout still gives "Device reconnect error." and `kResultFailed`, because nothing else has gone wrong. I build the combined sentence for the status bar only and leave `errorText` as the plain reconnect message. `setError()` cuts its text at 127 characters, so storing the combination there could cut off the end of the sentence.

I considered widening the `kResultFailed` branch to all nonzero results. That branch also forces the phase to `kPhaseAborted` and, without `exitOnError`, drops `autoExit` and returns early. Taking it for 48 or 50 would change how command-line runs finish, which is a different matter from telling the operator what happened. Separating the reporting from that branch leaves its control flow alone. For the same reason I add no new box to the path without a completion box, where an unattended run must not stop for an answer.

One thing still has to be checked: the presence poll runs between the end of the job and the box, and the box reads `errorText` at that later moment. The probe is documented as filling in the identity, so it probably leaves the text alone, but I want to confirm this for a probe that finds nothing.

Tests should pin the box text for results 0, 48 and 50, and the status bar for a nonzero result both with and without a job-supplied text. A second job that fails without a text, after one that failed with a text, should show its own sentence. A headless run without `autoExit` should end with the job's result, and a reconnect timeout should be tested once after a successful write and once after a failed one with a completion box.

@@ -4,7 +4,8 @@
  * from the linked resource or from the command line's file, and turns any load failure into the
  * JOB_LOAD_ERROR state. Operator commands only set job_.kind. tick() advances that state: it
  * starts the job on the runner, and when the job ends jobEnded() sends a write through reconnect
- * and confirmation or back to idle. end() fixes the exit code once and maps it for embedded mode.
+ * and confirmation or back to idle; a job that failed leaves its reason on the status bar and its
+ * result for the exit code. end() fixes the exit code once and maps it for embedded mode.
  */
 #include "romwrite/writer/writer_app.h"
 
@@ -31,6 +32,56 @@
 
 constexpr const char* kWarning =
     "Firmware update takes several minutes.\r\nDuring updating, you should NOT shut down or restart PC.";
+
+// The message for kResultLockedPid: a lockedPid of 0x0123 gives "This FW is locked to PID:0x0123".
+std::string lockedPidText(const FirmwareImage& image) {
+    char text[64];
+    std::snprintf(text, sizeof text, "This FW is locked to PID:0x%04x", image.lockedPid);
+    return text;
+}
+
+// The reason shown for a result whose job left no error text; empty for kResultOk.
+std::string resultText(std::int32_t result, const FirmwareImage& image) {
+    switch (result) {
+        case kResultOk:
+            return "";
+        case kResultOpen:
+            return "The device could not be opened.";
+        case kResultImageRange:
+            return "The image is out of range.";
+        case kResultNoAnswer:
+            return "The device did not answer.";
+        case kResultSet:
+            return "Sending a report to the device failed.";
+        case kResultGet:
+            return "Reading a report from the device failed.";
+        case kResultChecksum:
+            return "The checksum does not match.";
+        case kResultLockedPid:
+            return lockedPidText(image);
+        default:
+            return "The job failed.";
+    }
+}
+
+// Why the last job failed: its own error text when it left one, else the sentence for its result.
+// A controller left in its bootloader adds what the operator must do about it.
+std::string failureText(const UblDevice& d, const FirmwareImage& image) {
+    std::string text = d.errorText.empty() ? resultText(d.result, image) : d.errorText;
+    if (d.leftInBootloader) {
+        if (!text.empty()) text += " ";
+        text += kStaysInBootloader;
+    }
+    return text;
+}
+
+// The text of the completion box. Only kResultOk is "Completed"; a failure names its result and,
+// on a second line, the reason.
+std::string completionText(const UblDevice& d, const FirmwareImage& image) {
+    if (d.result == kResultOk) return "Completed";
+    if (d.result == kResultLockedPid) return lockedPidText(image);
+    return "The update failed (result " + std::to_string(d.result) + ").\r\n" + failureText(d, image);
+}
 
 }  // namespace
 
@@ -319,18 +370,12 @@
             break;
         // With a completion box and a window, the box waits until the device is back, or until the
         // 5 s reconnect limit ends it. Without a box, an autoExit run ends at once, and only the
-        // locked-PID result gets a message.
+        // locked-PID result gets a message. The box tells a failed update from a completed one.
         case JOB_DONE:
             if (job_.completionBox && !job_.silent) {
                 if (job_.devicePresent) {
                     job_.kind = JOB_IDLE;
-                    if (d.result == kResultLockedPid) {
-                        char text[64];
-                        std::snprintf(text, sizeof text, "This FW is locked to PID:0x%04x", job_.image.lockedPid);
-                        s_.port.messageBox(text, "romwrite");
-                    } else {
-                        s_.port.messageBox("Completed", "romwrite");
-                    }
+                    s_.port.messageBox(completionText(d, job_.image), "romwrite");
                     if (job_.autoExit)
                         end(d.result);
                     else
@@ -341,11 +386,7 @@
             } else {
                 job_.kind = JOB_IDLE;
                 if (job_.autoExit) {
-                    if (d.result == kResultLockedPid) {
-                        char text[64];
-                        std::snprintf(text, sizeof text, "This FW is locked to PID:0x%04x", job_.image.lockedPid);
-                        s_.port.messageBox(text, "romwrite");
-                    }
+                    if (d.result == kResultLockedPid) s_.port.messageBox(lockedPidText(job_.image), "romwrite");
                     end(d.result);
                 } else {
                     enableButtons(true);
@@ -428,6 +469,8 @@
     if (job_.kind != JOB_RESET) declined_ = false;
     setStatus("");
     d.result = kResultOk;
+    // The text of an earlier failure must not be shown as the reason of this job.
+    d.setError("");
     restCode_ = 0;
     enableButtons(false);
     // request_ is a member because the worker reads it after startJob() returns. It points at
@@ -438,23 +481,24 @@
     s_.port.setProgress(0, job_.image.size);
 }
 
-// declined_ is read and cleared first, so it never carries over to a later job. On failure the
-// phase is forced to aborted. Without exitOnError, autoExit is dropped, so the program stays open
-// with the buttons enabled.
+// declined_ is read and cleared first, so it never carries over to a later job. Any result but
+// kResultOk puts its reason on the status bar and is kept for a headless run that comes to rest.
+// On kResultFailed the phase is also forced to aborted, and without exitOnError, autoExit is
+// dropped, so the program stays open with the buttons enabled.
 void WriterApp::jobEnded() {
     UblDevice& d = s_.device;
     const bool declined = std::exchange(declined_, false);
-    if (d.leftInBootloader)
-        setStatus(d.errorText.empty() ? kStaysInBootloader : d.errorText + " " + kStaysInBootloader);
+    if (d.result != kResultOk || d.leftInBootloader) {
+        setStatus(failureText(d, job_.image));
+        restCode_ = d.result;
+    }
     if (d.result == kResultFailed) {
-        if (!d.leftInBootloader) setStatus(d.errorText);
         d.phase = kPhaseAborted;
         job_.lastPhase = kPhaseAborted;
         showPhase(kPhaseAborted);
         if (!job_.exitOnError) {
             job_.autoExit = false;
             job_.kind = JOB_IDLE;
-            restCode_ = kResultFailed;
             enableButtons(true);
             return;
         }
@@ -513,9 +557,15 @@
     if (++reconnectTicks_ < kReconnectTicks) return;
     reconnectTicks_ = 0;
     job_.kind = JOB_IDLE;
-    s_.device.setError("Device reconnect error.");
-    setStatus(s_.device.errorText);
-    restCode_ = kResultFailed;
+    UblDevice& d = s_.device;
+    // A job that had already failed keeps its reason, in front of the reconnect error, and its
+    // result: the missing device is only what came after. The two are joined for the status bar
+    // alone, because setError() would cut a long text.
+    const bool failed = d.result != kResultOk;
+    const std::string reason = failed ? failureText(d, job_.image) + " " : "";
+    d.setError("Device reconnect error.");
+    setStatus(reason + d.errorText);
+    restCode_ = failed ? d.result : kResultFailed;
     enableButtons(true);
 }
 
